The exhaustive PinyinConverter tests cover the readings of GB 2312 one character at a time. Outside that list, the initials are checked only for a few examples, so a symbol wrongly kept or a letter wrongly dropped can go unnoticed. Long texts are not covered either: a character whose result depends on its neighbours is caught only in a handful of short strings. Please have the tests check both conversions for every code of the basic plane outside the list, and check that long texts convert exactly as their characters do separately. Failures there should point to the place that is wrong.

The header of PinyinConverter makes two promises that the exhaustive tests hardly touch. toPinyin keeps other characters in lower case, and toPinyinInitials keeps other letters in lower case and drops everything else. The loops over the GB 2312 list say nothing about that second rule, because every character in the list is a Chinese character with a reading. I want the rule checked over the whole basic plane, not at a few chosen points.

The scan in knowsExactlyTheCharactersOfGb2312 already visits every code from 0 to 0xFFFF, but it only asks hasReading, which looks at toPinyin. If a code outside the list, surrogates aside, came back from toPinyin as something other than its lower case, that scan would count it as known and fail. The initials have no such safety net: the scan never calls toPinyinInitials, so a currency sign that leaked into the initials would leave its result untouched.

The second gap is context. These loops pass a single QChar to the converter, so each call sees a text of length one. A converter works on whole names, and a mistake such as skipping the character after a surrogate, or carrying something over from one syllable to the next, cannot show up in a text of length one. Texts of thousands of characters, compared with their characters converted separately, close that gap without my having to write out any expected reading.

For the first gap I add lowersOrDropsTheCharactersOutsideTheList. It puts the GB 2312 characters into a QSet and walks the plane, skipping those that are listed. For the rest it expects the lower case from toPinyin. It expects the same from toPinyinInitials if QChar::isLetter() is true, and an empty string otherwise. I read "letter" in the header as Qt's own category, which is probably what the converter uses too.

Surrogates need their own branch. The comment in hasReading says that a lone surrogate is dropped, so its expected pinyin is empty rather than the lower case of the code. The expected initials need nothing extra, because a surrogate is not a letter and the string would be empty either way. This also covers all 2048 surrogate codes, which the scan for known characters leaves out on purpose.

A few values show what the new check asks for. The digit 7 must give "7" as pinyin and nothing as initials. U+4E02, which is a letter but not in GB 2312, must come back unchanged from both functions. U+2160, the Roman numeral one, is a number and not a letter for Qt, so its pinyin is U+2170 and its initials are empty. The present scan only notices that none of these three has a reading; it never looks at their initials.

I take the membership from the list and not from hasReading. hasReading is defined through the output of toPinyin, so using it to choose the codes would let a wrong pinyin exempt itself from the check. With the set built from the resource, a stray reading outside the list fails here by its code as well as in the comparison of the known characters.

For the second gap, convertsEachCharacterOnItsOwn compares one call on a long text with the joined results of one call per character. The rows are the list in order and backwards, the list with a capital X behind each character, the list with an emoji behind each character, and the plane in both directions. The reversed texts change every neighbour, so a dependence on the preceding character has little chance of hiding.

The emoji row is the interesting one. Its emoji is a surrogate pair in UTF-16, and converting character by character splits it into a lone high and a lone low surrogate. Since both the pair and the lone halves are dropped, the two sides must still agree. The plane in order also contains one accidental pair, U+DBFF followed by U+DC00, and the same argument covers it. Backwards, the low surrogates come before the high ones, so no pair forms.

Lower case is the other place where whole texts and single characters could diverge, because QString::toLower() can turn one character into two. Both sides of the comparison go through the converter, and the outside-the-list check states the expectation with QChar::toLower(). Together they require character-wise lowering, also in running text. The header does not spell this out, but the converter probably works this way already, given that hasReading compares single characters with QChar::toLower().

Failure messages matter with inputs of this size. Comparing two strings of tens of thousands of characters directly would print their beginnings, which are most likely equal. I therefore compute the common length and compare 20 characters from there. For "yidingqi" against "yidingxi" the common length is 6, and the message shows "qi" and "xi". If the strings are equal, both excerpts are empty; if one is a prefix of the other, only one excerpt is empty, so the check is as strict as comparing the whole strings.

In the plane check I collect the offending codes as names such as U+4E02 and compare the joined names with an empty string. Stopping at the first mismatch would hide whether one code or a whole block is wrong, and a bare QCOMPARE of the results would not say which code it concerns. Pinyin and initials get separate lists, but since pinyin is compared first, a failure there ends the test before the initials are reported.

The new cases need both the joined list and the full plane, and joining the rows is already repeated in several tests. I give each a small helper, gb2312Characters and basicPlane, and let the existing tests use them. The known-character scan then visits the same codes in the same order as before, its count of 6763 stays, and the comparison with the sorted list is unchanged. I leave gb2312Rows itself alone, since the join still builds on it.

I considered adding more hand-picked rows instead, but each one would cover a single code and require me to assert a reading or category by hand. Checking properties over the full range needs no such knowledge. The cost is a few hundred thousand short conversions in one process, which should be acceptable for a test that already scans the plane once. No expectation goes beyond what the header and the existing checks state, so the converter should not need to change.

@@ -69,6 +69,62 @@
     return rows;
 }
 
+/// All Chinese characters of GB 2312, in the order of their codes.
+QString gb2312Characters()
+{
+    return gb2312Rows().join(QString());
+}
+
+/// Every code of the basic plane in ascending order, the surrogates included.
+QString basicPlane()
+{
+    QString codes;
+    codes.reserve(0x10000);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        codes += QChar(code);
+    }
+    return codes;
+}
+
+QString reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+/// The text with the suffix behind each of its characters.
+QString withBehindEach(const QString &text, const QString &suffix)
+{
+    QString result;
+    for (const QChar c : text) {
+        result += c;
+        result += suffix;
+    }
+    return result;
+}
+
+/// Converts each character in a call of its own and joins the results.
+QString oneByOne(const QString &text, QString (*convert)(const QString &))
+{
+    QString result;
+    for (const QChar c : text) {
+        result += convert(c);
+    }
+    return result;
+}
+
+/// The number of characters before the first difference.
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// Names a code in the message of a failed check, for example "U+4E02".
+QString codeName(QChar c)
+{
+    return u"U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
 bool hasReading(QChar c)
 {
     // A character counts as known when toPinyin changes it by more than lowercasing, since unknown
@@ -91,6 +147,9 @@
     void keepsTheRareSyllablesToTheirCharacters_data();
     void keepsTheRareSyllablesToTheirCharacters();
     void followsTheOrderOfLevelOne();
+    void lowersOrDropsTheCharactersOutsideTheList();
+    void convertsEachCharacterOnItsOwn_data();
+    void convertsEachCharacterOnItsOwn();
     void takesTheFirstLetterForTheInitials();
     void readsCharactersAlikeInEveryWord();
     void transliterates_data();
@@ -159,12 +218,13 @@
     QString known;
     // Scans every code of the basic plane, so a reading on a character outside the list is caught
     // too.
-    for (int code = 0; code <= 0xFFFF; ++code) {
-        if (hasReading(QChar(code))) {
-            known += QChar(code);
-        }
-    }
-    QString expected = gb2312Rows().join(QString());
+    const QString plane = basicPlane();
+    for (const QChar c : plane) {
+        if (hasReading(c)) {
+            known += c;
+        }
+    }
+    QString expected = gb2312Characters();
     // Sorting by code unit gives the scan's order, so the two strings can be compared as a whole.
     std::sort(expected.begin(), expected.end());
 
@@ -176,7 +236,7 @@
 void tst_PinyinConverter::usesExactlyTheSyllablesOfTheInventory()
 {
     QSet<QString> used;
-    const QString characters = gb2312Rows().join(QString());
+    const QString characters = gb2312Characters();
     for (const QChar c : characters) {
         used.insert(toPinyin(c));
     }
@@ -202,7 +262,7 @@
     QFETCH(QString, characters);
 
     QString found;
-    const QString all = gb2312Rows().join(QString());
+    const QString all = gb2312Characters();
     for (const QChar c : all) {
         // The data tag is the syllable itself. The row lists every character that may have it, in
         // list order; for example "ei" expects 诶 alone.
@@ -233,9 +293,67 @@
     QCOMPARE(backwards.size(), 45);
 }
 
+void tst_PinyinConverter::lowersOrDropsTheCharactersOutsideTheList()
+{
+    const QString characters = gb2312Characters();
+    const QSet<QChar> listed(characters.begin(), characters.end());
+
+    QStringList wrongPinyin;
+    QStringList wrongInitials;
+    const QString plane = basicPlane();
+    for (const QChar c : plane) {
+        if (listed.contains(c)) {
+            continue;
+        }
+        // The pinyin keeps everything but surrogates; the initials keep only the letters.
+        const QString pinyin = c.isSurrogate() ? QString() : QString(c.toLower());
+        const QString initials = c.isLetter() ? pinyin : QString();
+        if (toPinyin(c) != pinyin) {
+            wrongPinyin += codeName(c);
+        }
+        if (toPinyinInitials(c) != initials) {
+            wrongInitials += codeName(c);
+        }
+    }
+    // Joined, so that the message names the codes and not only their number.
+    QCOMPARE(wrongPinyin.join(u' '), QString());
+    QCOMPARE(wrongInitials.join(u' '), QString());
+}
+
+void tst_PinyinConverter::convertsEachCharacterOnItsOwn_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString characters = gb2312Characters();
+    QTest::newRow("the list") << characters;
+    QTest::newRow("the list backwards") << reversed(characters);
+    QTest::newRow("a capital behind each") << withBehindEach(characters, u"X"_s);
+    // One by one, the emoji becomes two lone surrogates, which are dropped like the pair.
+    QTest::newRow("an emoji behind each") << withBehindEach(characters, u"\U0001F600"_s);
+    QTest::newRow("the basic plane") << basicPlane();
+    QTest::newRow("the basic plane backwards") << reversed(basicPlane());
+}
+
+void tst_PinyinConverter::convertsEachCharacterOnItsOwn()
+{
+    QFETCH(QString, text);
+
+    // The texts are too long for a message, so only the part from the first difference on is
+    // compared. Both parts are empty if the results are equal.
+    const QString pinyin = toPinyin(text);
+    const QString separatePinyin = oneByOne(text, toPinyin);
+    const qsizetype samePinyin = commonLength(pinyin, separatePinyin);
+    QCOMPARE(pinyin.mid(samePinyin, 20), separatePinyin.mid(samePinyin, 20));
+
+    const QString initials = toPinyinInitials(text);
+    const QString separateInitials = oneByOne(text, toPinyinInitials);
+    const qsizetype sameInitials = commonLength(initials, separateInitials);
+    QCOMPARE(initials.mid(sameInitials, 20), separateInitials.mid(sameInitials, 20));
+}
+
 void tst_PinyinConverter::takesTheFirstLetterForTheInitials()
 {
-    const QString characters = gb2312Rows().join(QString());
+    const QString characters = gb2312Characters();
     for (const QChar c : characters) {
         // Checked for every character of the list, not only for the data rows.
         QCOMPARE(toPinyinInitials(c), toPinyin(c).left(1));
